The test that checks how a screen reader hears a refused entry is hard to read. Building and showing the form takes up the first half of the loop body, the refused keystroke and the field's own description are each spelled out twice, and the check that the field controls the notice is a hand-rolled flag loop next to a const_cast. Please restructure it so that the body reads as the sequence a user goes through: refusal, second refusal, leaving the field. Every present check must stay, with the same expected values, for each refusal case.

The loop body in ARefusedKeyIsANotificationTiedToTheField mixes two things. It first creates a host, two line edits and a layout, sets a description, runs the case's prepare function, shows the window and places the focus and the cursor. Only after that does it press a key and check what a screen reader would get. Someone who wants to know what the test promises has to read past a dozen lines of widget set-up first.

Some of the set-up also has to agree with lines much further down. The description "Port of the server" is written once when the field gets it and again in the last expectation, which checks that the field takes it back. The refused key is likewise a QTest::keyClick with Qt::Key_E in two places, and the second only makes sense as a repeat of the first. If someone changes one of either pair, the test fails or drifts for a reason unrelated to the notice.

I move the set-up into a small struct, RefusalForm, which is built from a RefusalCase. Its constructor keeps the present order: layout, own description, prepare, ShowActive, focus, cursor to the end. That order matters, because the description has to be on the field before any notice can replace it, and the case's rule has to be in place before the key arrives. The keystroke becomes TypeRefusedKey on the same struct, and the description becomes the constant kOwnDescription, used both where it is set and where it is expected back.

A gtest fixture class is the other obvious home for this. It does not fit well here, because the test walks over kRefusals in a loop and needs a fresh host and fresh fields for each case, whereas a fixture is built once per test. Turning the table into a parameterized test would solve that, but it would also change the test names and how cases are reported, which is more than a readability change should do. A local object built inside the loop gives each case its own form, as today.

Lifetimes need a little care. The host is declared before the two edit pointers in the struct, so it exists when their initializers pass &host as the parent, and it still owns both edits. AccessibleEventLog stays declared ahead of the form in the loop body. The log is therefore installed before any widget is created and removed only after the form is destroyed, just as with the separate locals. The focus assertion stays in the test body, because ASSERT_TRUE returns from the enclosing function and cannot be used in a constructor.

The relation check currently starts with controlledByField set to false and ORs each related object into it. That is a plain "any of" question, so I give it a name, IsControlledBy, and answer it with std::any_of, which needs the algorithm header. The helper takes the interface by reference, and the ASSERT_NE on noticeNode stays ahead of it. A missing interface therefore still fails on its own line instead of being folded into a false answer about the relation.

The const_cast exists only because the local notice pointer is declared const, while queryAccessibleInterface wants a mutable object. InputNotice::Of already returns a non-const InputNotice pointer, so declaring the local without const makes the cast unnecessary. The other uses of notice compare the pointer or ask isVisible, and they work the same with either type.

Take the case whose notice is "You can type at most 4 characters here.". Today the first key press leaves the field described by that text, the second brings the alert count to 2, and moving the focus to the other field restores "Port of the server". With the new lines the same key goes to the same kind of field, and the same three values are expected. For the relation, a list holding one pair whose object is the edit gives true under both the flag loop and std::any_of, while an empty list gives false under both.

No new case is needed, since the promise being tested does not change. What matters is that each expectation survives with its value: one alert after the first refusal, the notification role, the notice's words as name and description, the controller relation, two alerts after the second refusal, and the hidden notice with the field's own description back at the end. The SCOPED_TRACE with the case's name also stays at the top of the loop, so a failure still says which refusal it belongs to.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 namespace {
@@ -40,27 +41,48 @@
      QStringLiteral("You can type at most 4 characters here.")},
 };
 
+const QString kOwnDescription = QStringLiteral("Port of the server");
+
+// The window of a case, shown: the field that refuses the key, with a description of its own, the
+// focus and the cursor at its end, and another field the focus can go to.
+struct RefusalForm {
+    explicit RefusalForm(const RefusalCase& c)
+    {
+        auto* layout = new QVBoxLayout(&host);
+        layout->addWidget(edit);
+        layout->addWidget(other);
+        edit->setAccessibleDescription(kOwnDescription);
+        c.prepare(*edit);
+        ShowActive(host);
+        edit->setFocus(Qt::MouseFocusReason);
+        edit->end(false);
+    }
+    void TypeRefusedKey() { QTest::keyClick(edit, Qt::Key_E); }
+
+    QWidget host;
+    QLineEdit* edit = new QLineEdit(&host);
+    QLineEdit* other = new QLineEdit(&host);
+};
+
+// The widget is among those the node names as its controllers.
+bool IsControlledBy(const QAccessibleInterface& node, const QWidget& widget)
+{
+    const auto controllers = node.relations(QAccessible::Controller);
+    return std::any_of(controllers.cbegin(), controllers.cend(),
+                       [&widget](const auto& related) { return related.first->object() == &widget; });
+}
+
 TEST(InputNoticeAccessibilityTest, ARefusedKeyIsANotificationTiedToTheField)
 {
     for (const RefusalCase& c : kRefusals) {
         SCOPED_TRACE(c.name);
         AccessibleEventLog events;
-        QWidget host;
-        auto* edit = new QLineEdit(&host);
-        auto* other = new QLineEdit(&host);
-        auto* layout = new QVBoxLayout(&host);
-        layout->addWidget(edit);
-        layout->addWidget(other);
-        edit->setAccessibleDescription(QStringLiteral("Port of the server"));
-        c.prepare(*edit);
-        ShowActive(host);
-        edit->setFocus(Qt::MouseFocusReason);
-        edit->end(false);
-        ASSERT_TRUE(edit->hasFocus());
+        RefusalForm form(c);
+        ASSERT_TRUE(form.edit->hasFocus());
 
-        QTest::keyClick(edit, Qt::Key_E);
+        form.TypeRefusedKey();
 
-        const InputNotice* notice = InputNotice::Of(*edit);
+        InputNotice* notice = InputNotice::Of(*form.edit);
         ASSERT_NE(notice, nullptr);
         ASSERT_TRUE(notice->isVisible());
         const QList<AccessibleEventLog::Entry> alerts = AccessibleEventLog::Of(QAccessible::Alert);
@@ -68,20 +90,17 @@
         EXPECT_EQ(alerts[0].object.data(), notice);
         EXPECT_EQ(alerts[0].role, QAccessible::Notification);
         EXPECT_EQ(alerts[0].name, c.notice);
-        EXPECT_EQ(edit->accessibleDescription(), c.notice);
-        QAccessibleInterface* noticeNode = QAccessible::queryAccessibleInterface(const_cast<InputNotice*>(notice));
+        EXPECT_EQ(form.edit->accessibleDescription(), c.notice);
+        QAccessibleInterface* noticeNode = QAccessible::queryAccessibleInterface(notice);
         ASSERT_NE(noticeNode, nullptr);
-        bool controlledByField = false;
-        for (const auto& [related, relation] : noticeNode->relations(QAccessible::Controller))
-            controlledByField = controlledByField || related->object() == edit;
-        EXPECT_TRUE(controlledByField);
+        EXPECT_TRUE(IsControlledBy(*noticeNode, *form.edit));
 
         // A second refusal speaks again; the field's own description still comes back after both.
-        QTest::keyClick(edit, Qt::Key_E);
+        form.TypeRefusedKey();
         EXPECT_EQ(AccessibleEventLog::Of(QAccessible::Alert).size(), 2);
-        other->setFocus(Qt::TabFocusReason);
+        form.other->setFocus(Qt::TabFocusReason);
         EXPECT_FALSE(notice->isVisible());
-        EXPECT_EQ(edit->accessibleDescription(), QStringLiteral("Port of the server"));
+        EXPECT_EQ(form.edit->accessibleDescription(), kOwnDescription);
     }
 }
 
